The whole-lesson tests for each lesson kind check the two results, the lesson's name, the first message and the screens, but never the problems the child is given. A lesson recorded as two digits without borrowing would still pass if it handed out a problem that needs a borrow or has a three-digit minuend. Please make these tests confirm that each problem worked has the right answer and a minuend of the chosen length, that plain lessons need no borrowing, and that a borrowing lesson opens with a problem that does. Hold the worked examples to the same arithmetic.

The parameterised test over lesson kinds plays a whole lesson and compares what comes out at its end. Each Lesson row gives the keys, the expected in.dat results, the first message and the lesson's name in words. Near the end of the test, a loop confirms that Space and Esc are typed only at the banner. None of these values says anything about the problems set in between, although setting the chosen kind of problem is what the lesson kind is for.

The gap exists because the scripted child does not work the subtraction out. The test header says that a right answer is the digit of numbers entry 1 in the column asked, and a wrong one is that digit plus one. The results therefore count right and wrong keys whatever the minuend and subtrahend are. If the generator put 52 - 17 into a lesson started with "2n", the row would still expect 4 right answers out of 6 and would probably still get them, because the child copies its digits from the stored answer.

The child already records what I need. key_numbers holds the four numbers at every key, with the answer in entry 1, the subtrahend in entry 2 and the minuend in entry 3. The typed list runs in step with it. I can therefore check the problems from the runs these tests already make, without extra lessons and without touching the harness.

I want to look at each problem at one well-defined moment, the key that gives its first answer. The first two keys answer the title questions, so the first problem starts at index 2, and every later one starts at the key after a Space. For the row with "2n", "RW ", "WR " and "RR" followed by Esc, that gives indices 2, 5 and 8. Checking every key instead would repeat the same comparison. It would also take in the problem drawn at the last banner, which the child never works. The first answer also avoids any assumption that the numbers stay untouched while a borrowing problem is being worked.

For the borrowing rule I compare digits column by column from the ones upwards and report a borrow as soon as the minuend's digit is smaller than the subtrahend's. With 57 - 23 the comparisons are 7 against 3 and 5 against 2, so the result is false. With 52 - 17 the first comparison is 2 against 7, so the result is true. I do not need to follow a borrow into the next column, because any chain of borrows starts at a column where the digit itself is too small. The loop can stop once the subtrahend is used up, since the remaining digits are compared with zero.

The expectation for each kind belongs in the table as two explicit fields, the digit count and whether the lesson borrows. I could parse them out of the lesson text, which already says "2 digits, no borrowing". That text is itself compared with in.dat, though, and a test that derives one expectation from another is harder to trust and to read. The digit count is a std::size_t so that it compares directly with the length of the minuend written as decimal text.

The checks have to stay within what the program is known to promise. For plain lessons I require that no worked problem needs a borrow, because that is what the lesson's name says. For borrowing lessons I require a borrow only of the opening problem. Both borrowing rows already expect "Borrow 10." as the first message, so that much is established. Later problems in such a lesson probably borrow as well, but nothing in these rows settles it, and I prefer not to turn a guess into a failing test. For the same reason I check the length of the minuend and leave the subtrahend's length open.

The checks must not pass for lack of data. The test therefore first requires key_numbers and typed to have the same length, and then requires at least one first answer. A trace with the minuend and subtrahend makes a failure name the problem concerned, which matters when a lesson has three of them.

The seeded examples already pin the minuend and subtrahend at index 2, so they are a good place to tie the arithmetic to known numbers. There I also compare entry 1 with the difference of the two, and compare the borrowing rule with the letter typed at the second question. That letter is the second character of the keys. This exercises the digit comparison on fixed examples, so a mistake in it shows up separately from a mistake in the generator.

All existing expectations stay as they are, and the row values for keys, results, messages and lesson names do not change. What the tests gain is a failure when the generator and the chosen kind disagree, when the stored answer is not the difference, or when the minuend has the wrong length.

@@ -15,6 +15,25 @@
 
 using testing::plan;
 using testing::LessonRun;
+
+// Some column of the minuend holds a smaller digit than the subtrahend's:
+// the problem cannot be worked without borrowing.
+bool needs_borrowing(int minuend, int subtrahend) {
+  for (; subtrahend > 0; minuend /= 10, subtrahend /= 10) {
+    if (minuend % 10 < subtrahend % 10) return true;
+  }
+  return false;
+}
+
+// Where in the child's record each problem got its first answer: after the
+// two questions of the title screen, and after each Space at the banner.
+std::vector<std::size_t> first_answers(const std::vector<std::string>& typed) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 2; i < typed.size(); ++i) {
+    if (i == 2 || typed[i - 1] == " ") at.push_back(i);
+  }
+  return at;
+}
 
 struct Lesson {
   const char* name;
@@ -22,6 +41,8 @@
   const char* in_dat;
   const char* first_message;
   const char* lesson;
+  std::size_t digits;  // of the minuend
+  bool borrowing;
 };
 
 void PrintTo(const Lesson& l, std::ostream* os) { *os << l.name; }
@@ -55,6 +76,23 @@
       EXPECT_TRUE(testing::banner_shown(run.child->key_screens[i])) << i;
     }
   }
+  // The problems worked are of the kind asked for.  (numbers: 1 the answer,
+  // 2 the subtrahend, 3 the minuend.)
+  const auto& numbers = run.child->key_numbers;
+  ASSERT_EQ(numbers.size(), run.child->typed.size());
+  const std::vector<std::size_t> starts = first_answers(run.child->typed);
+  ASSERT_FALSE(starts.empty());
+  for (std::size_t i : starts) {
+    const int minuend = numbers[i][3];
+    const int subtrahend = numbers[i][2];
+    SCOPED_TRACE(std::to_string(minuend) + " - " + std::to_string(subtrahend));
+    EXPECT_EQ(numbers[i][1], minuend - subtrahend);
+    EXPECT_EQ(std::to_string(minuend).size(), l.digits);
+    // A plain lesson never borrows; a borrowing one does so from the start.
+    if (!l.borrowing || i == starts.front()) {
+      EXPECT_EQ(needs_borrowing(minuend, subtrahend), l.borrowing);
+    }
+  }
   // The program cleared the screen before it ended: the picture taken at its
   // exit, before the machine goes back to text mode, is all black.
   const std::vector<std::uint8_t> last = run.exit_picture();
@@ -64,12 +102,16 @@
 
 const Lesson kLessons[] = {
     // score = right answers; second result = columns answered.
-    {"TwoDigitsPlain", "2n" "RW " "WR " "RR\x1b", " 4 \r\n 6 \r\n", "Subtract the 1's.", "2 digits, no borrowing"},
-    {"ThreeDigitsPlain", "3N" "RWR " "WWW\x1b", " 2 \r\n 6 \r\n", "Subtract the 1's.", "3 digits, no borrowing"},
-    {"TwoDigitsBorrowing", "2y" "RR " "WW " "WR\x1b", " 3 \r\n 6 \r\n", "Borrow 10.", "2 digits, borrowing"},
-    {"ThreeDigitsBorrowing", "3Y" "RRR " "WRW\x1b", " 4 \r\n 6 \r\n", "Borrow 10.", "3 digits, borrowing"},
+    {"TwoDigitsPlain", "2n" "RW " "WR " "RR\x1b", " 4 \r\n 6 \r\n", "Subtract the 1's.", "2 digits, no borrowing",
+     2, false},
+    {"ThreeDigitsPlain", "3N" "RWR " "WWW\x1b", " 2 \r\n 6 \r\n", "Subtract the 1's.", "3 digits, no borrowing",
+     3, false},
+    {"TwoDigitsBorrowing", "2y" "RR " "WW " "WR\x1b", " 3 \r\n 6 \r\n", "Borrow 10.", "2 digits, borrowing",
+     2, true},
+    {"ThreeDigitsBorrowing", "3Y" "RRR " "WRW\x1b", " 4 \r\n 6 \r\n", "Borrow 10.", "3 digits, borrowing",
+     3, true},
     {"QuitAtTheFirstBannerWithoutARightAnswer", "2n" "WW\x1b", " 0 \r\n 2 \r\n", "Subtract the 1's.",
-     "2 digits, no borrowing"},
+     "2 digits, no borrowing", 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, Kinds, ::testing::ValuesIn(kLessons),
@@ -176,6 +218,9 @@
   ASSERT_GE(run.child->key_numbers.size(), 3u);
   ASSERT_EQ(run.child->key_numbers[2][3], e.minuend) << "the start time no longer gives the example";
   ASSERT_EQ(run.child->key_numbers[2][2], e.subtrahend);
+  EXPECT_EQ(run.child->key_numbers[2][1], e.minuend - e.subtrahend);
+  // The second key answers the question whether to borrow.
+  EXPECT_EQ(needs_borrowing(e.minuend, e.subtrahend), e.keys[1] == 'y');
   std::vector<std::pair<std::string, int>> shown;
   for (const auto& m : run.child->messages) {
     if (!m.text.empty()) shown.emplace_back(m.text, m.column);
